The tests for killing a process from the panel are weaker than they look. Six tests in which the chosen process must still be killed check only the first logged request. A missing rescan or an outcome line with the wrong port passes unnoticed, and an empty log is not handled as an ordinary failure. Those six should verify the full sequence of requests. Also wanted is coverage for announcing the confirmation, asking again after declining, confirming twice, killing without confirmation, and further cases of processes that have left the list or whose identifier is shared.

The weakness sits in six tests that end the same way: they call `panel.confirmKill()` and then compare `requests.front()` with "kill 812". That comparison answers one question, whether the first thing the panel asked for was the kill of the right pid. It says nothing about what followed, although a kill is meant to be followed by a rescan and by a printed outcome line. Those two later steps are what the user sees after pressing the button.

The missing part matters most in the test where the process has moved. There the chosen entry is pid 812 on port 3000, that entry is closed, and an entry with the same pid is opened on port 4000 with a start 400 ms later. The outcome line should carry the port the user picked, so the log should be "kill 812", "rescan", "[kill] :3000 terminated". If the panel printed ":4000 terminated" instead, or forgot the rescan, the present assertion would still hold, because the first element is still "kill 812". Once the whole log is compared, both mistakes fail.

There is a second problem with `front()`. If a regression made the panel treat the chosen process as refused, the log could stay empty, and calling `front()` on an empty `std::vector` is undefined behaviour. The test would then probably crash or read garbage instead of reporting which requests were missing. A container matcher has no such trouble: an empty log is simply a mismatch, and the message shows both the expected and the actual sequence.

I therefore want two small matchers next to the existing helpers in the anonymous namespace. `isKillOf` takes a pid and a port and describes the three entries of a successful kill. `isGoneFrom` takes a port and describes the two entries of a kill that never reached the helper, "rescan" and the "already gone" line. Both return the result of `ElementsAre`, which keeps its own copies of the strings passed to it, so building them from `std::to_string` leaves nothing dangling.

I could instead write the full `ElementsAre` list in each of the six tests. That would work, but the same three strings would then stand in many places, and the interesting part of each test, the history of the list before the confirmation, would be harder to spot. A new fixture that opens and chooses an entry in its constructor is another option. I reject it because these tests differ precisely in what is opened, in what order, and with which start time, and hiding that would make them less clear.

The matchers must not become the only definition of the sequence, because an error in them would then go unnoticed. `KillsThenAsksForARescanThenPrints` keeps its place and its own assertions, so the sequence still has a test that does not go through the new helpers. `isKillOf` only describes the `Terminated` outcome, and that is enough, since none of the tests that use it sets another result.

With the assertions repaired, the neighbouring gaps are easier to see. The first is notification. `PanelModel` declares `pendingKillChanged` as the notify signal of its `confirming` property, so the interface depends on it to show and hide the question. I want one test that requests, declines, requests again and confirms, and checks that the signal comes at each change. I only require that it comes at least once, because a number of emissions is not something the declared property promises.

The second gap is what a declined kill leaves behind. After `cancelKill()` the panel should be ready for a different entry, so asking about pid 999 on port 4000 must open a confirmation for exactly that entry and then log "kill 999" with ":4000". A more subtle variant concerns the panel's memory of whether the entry in question was listed when the question was asked. If the node entry was listed and declined, and the user then asks about a ruby entry that never was in the list, a stale flag would make the ruby process look as if it had left. It must be killed instead.

The third gap is repetition. Confirming uses up the pending kill, so a second `confirmKill()` right after the first must do nothing. For pid 812 on port 3000 the log has to stay at its three entries. A double click on the button is an ordinary way to reach this, and sending a second kill for a pid that has just been released is the sort of thing a process tool should never do.

The fourth gap is `performKill`, which needs no confirmation. The class documents that it refuses a system process and that it takes a process for gone when the state knows its identifier to be another process's by now. I want both pinned down directly. With an entry of pid 812 started at 200 s in the state, a direct kill of the one started at 100 s gives "rescan" and "[kill] :3000 already gone". With the listed start at 100.4 s, it is the same process and the kill goes ahead.

Two more direct cases complete that picture. An entry absent from a list that holds only another process must still be killed, because being unlisted is not evidence that the pid has changed hands. A direct kill must also leave a waiting confirmation alone: if the panel is asking about pid 812 while pid 999 is killed directly, it still asks about 812 afterwards, and confirming then kills 812. I clear the log between the two steps, so each sequence is checked separately.

The remaining cases extend existing tests about the list changing under the question. A process that still has port 3001 is killed after 3000 closes, so its counterpart should close 3001 as well and expect "already gone". That test needs an unrelated ruby entry, because an empty list may only mean a failed scan and must not count as proof. Without ruby the expected result would be the opposite one.

Start times deserve the same care. The present case has the same pid reported 400 ms later, while a clock correction can just as well move the reported start 400 ms earlier, to 99.6 s. That must count as the same process too. I stay with 400 ms on both sides and avoid testing the exact edge of the tolerance, since the tests are about recognising a process and not about the value of a constant. The other counterpart has two entries with pid 812 and distant starts: while the chosen one is listed it is killed, and once only the other remains, it is gone.

All of this runs without new waiting. The kill service of the fixture answers with a finished task, so the complete log exists when `confirmKill()` or `performKill()` returns. Only the tests that need an unrelated listener use `openAndShow`, as their neighbours already do. In the test for a failed scan I also check that the panel is still confirming after the list has become empty, which separates a lost question from a wrong decision if it ever fails.

@@ -107,6 +107,20 @@
     return std::make_shared<const PortEntry>(std::move(entry));
 }
 
+// The whole log of a kill that went through: the pid is killed, a rescan is asked for, and the line
+// names the port of the entry that was chosen. An empty log is an ordinary mismatch.
+auto isKillOf(std::int64_t pid, std::int64_t port)
+{
+    return ElementsAre("kill " + std::to_string(pid), "rescan",
+                       "[kill] :" + std::to_string(port) + " terminated");
+}
+
+// The whole log of a kill that was not carried out because the process counted as gone.
+auto isGoneFrom(std::int64_t port)
+{
+    return ElementsAre("rescan", "[kill] :" + std::to_string(port) + " already gone");
+}
+
 } // namespace
 
 // While inactive, neither a new port nor a search changes the rows or emits contentChanged.
@@ -279,6 +293,21 @@
     EXPECT_THAT(requests, IsEmpty());
 }
 
+// Opening the confirmation, declining it and confirming it are each announced.
+TEST_F(AVisiblePanel, TellsWhenItsConfirmationOpensAndCloses)
+{
+    QSignalSpy told(&panel, &PanelModel::pendingKillChanged);
+    panel.requestKill(rowOf(sampleEntry("node", 812, 3000)));
+    EXPECT_FALSE(told.isEmpty());
+    told.clear();
+    panel.cancelKill();
+    EXPECT_FALSE(told.isEmpty());
+    panel.requestKill(rowOf(sampleEntry("node", 812, 3000)));
+    told.clear();
+    panel.confirmKill();
+    EXPECT_FALSE(told.isEmpty());
+}
+
 // A second request during a confirmation is ignored, so confirming kills pid 812, not 999.
 TEST_F(AVisiblePanel, StaysWithTheKillItAsksAbout)
 {
@@ -296,6 +325,41 @@
     panel.confirmKill();
     EXPECT_FALSE(panel.isConfirming());
     EXPECT_THAT(requests, IsEmpty());
+}
+
+// Once a kill is declined, the next request is free to ask about another entry.
+TEST_F(AVisiblePanel, AsksAboutAnotherEntryAfterAKillIsDeclined)
+{
+    panel.requestKill(rowOf(sampleEntry("node", 812, 3000)));
+    panel.cancelKill();
+    const SharedPortEntry next = sampleEntry("ruby", 999, 4000);
+    panel.requestKill(rowOf(next));
+    EXPECT_TRUE(panel.isConfirming());
+    EXPECT_EQ(panel.confirmedEntry().entry(), next);
+    panel.confirmKill();
+    EXPECT_THAT(requests, isKillOf(999, 4000));
+}
+
+// The declined entry was listed when it was chosen, but the ruby entry never was, so its absence
+// from the list does not mean that it has left.
+TEST_F(AVisiblePanel, JudgesEachConfirmationByItsOwnEntry)
+{
+    const SharedPortEntry declined = sampleEntry("node", 812, 3000);
+    state.portOpened(declined);
+    panel.requestKill(rowOf(declined));
+    panel.cancelKill();
+    panel.requestKill(rowOf(sampleEntry("ruby", 999, 4000)));
+    panel.confirmKill();
+    EXPECT_THAT(requests, isKillOf(999, 4000));
+}
+
+// The first confirmKill uses the confirmation up, so the second one calls no service.
+TEST_F(AVisiblePanel, KillsOnceThoughItIsConfirmedTwice)
+{
+    panel.requestKill(rowOf(sampleEntry("node", 812, 3000)));
+    panel.confirmKill();
+    panel.confirmKill();
+    EXPECT_THAT(requests, isKillOf(812, 3000));
 }
 
 // Because `answer` returns a finished task, the whole sequence of kill, then rescan, then print
@@ -335,6 +399,49 @@
     EXPECT_THAT(requests, IsEmpty());
 }
 
+// performKill refuses a System-tier entry as well, though nobody was asked before.
+TEST_F(AVisiblePanel, RefusesToKillASystemProcessWithoutConfirmation)
+{
+    panel.performKill(sampleEntry("sshd", 611, 22, PortTier::System));
+    EXPECT_THAT(requests, IsEmpty());
+}
+
+// The only listed owner of pid 812 started 100 s after the given one, so nothing is killed.
+TEST_F(AVisiblePanel, TakesAProcessForGoneWithoutConfirmationWhenAnotherHasItsIdentifier)
+{
+    state.portOpened(startedAt(std::chrono::seconds(200), 812, 4000));
+    panel.performKill(startedAt(std::chrono::seconds(100), 812, 3000));
+    EXPECT_THAT(requests, isGoneFrom(3000));
+}
+
+// Starts 400 ms apart are one process, so its other port does not keep it from being killed.
+TEST_F(AVisiblePanel, KillsWithoutConfirmationWhatListensOnAnotherPort)
+{
+    state.portOpened(startedAt(std::chrono::milliseconds(100'400), 812, 4000));
+    panel.performKill(startedAt(std::chrono::seconds(100), 812, 3000));
+    EXPECT_THAT(requests, isKillOf(812, 3000));
+}
+
+// An entry that is merely missing from the list is no proof that its pid has a new owner.
+TEST_F(AVisiblePanel, KillsWithoutConfirmationWhatIsNotListed)
+{
+    openAndShow("ruby", 3001);
+    panel.performKill(sampleEntry("node", 812, 3000));
+    EXPECT_THAT(requests, isKillOf(812, 3000));
+}
+
+// A kill without confirmation leaves the one that waits for its confirmation as it is.
+TEST_F(AVisiblePanel, KeepsAskingWhileAnotherProcessIsKilled)
+{
+    panel.requestKill(rowOf(sampleEntry("node", 812, 3000)));
+    panel.performKill(sampleEntry("ruby", 999, 4000));
+    EXPECT_TRUE(panel.isConfirming());
+    EXPECT_THAT(requests, isKillOf(999, 4000));
+    requests.clear();
+    panel.confirmKill();
+    EXPECT_THAT(requests, isKillOf(812, 3000));
+}
+
 // The entry chosen for the kill is kept even though another entry now uses port 3000 and the
 // search hides the node row.
 TEST_F(AVisiblePanel, KillsWhatWasChosenWhateverTheListDoesMeanwhile)
@@ -346,7 +453,7 @@
     panel.setSearchQuery("ruby");
     EXPECT_EQ(panel.confirmedEntry().entry(), chosen);
     panel.confirmKill();
-    EXPECT_EQ(requests.front(), "kill 812");
+    EXPECT_THAT(requests, isKillOf(812, 3000));
 }
 
 // The chosen entry closed while the list still had another listener, so the panel reports it as
@@ -371,8 +478,9 @@
     state.portOpened(chosen);
     panel.requestKill(rowOf(chosen));
     state.portClosed(*chosen);
-    panel.confirmKill();
-    EXPECT_EQ(requests.front(), "kill 812");
+    EXPECT_TRUE(panel.isConfirming());
+    panel.confirmKill();
+    EXPECT_THAT(requests, isKillOf(812, 3000));
 }
 
 // Unlike the case where the chosen entry closed while another listener was present, here the list
@@ -385,7 +493,7 @@
     state.portClosed(*chosen);
     openAndShow("ruby", 3001);
     panel.confirmKill();
-    EXPECT_EQ(requests.front(), "kill 812");
+    EXPECT_THAT(requests, isKillOf(812, 3000));
 }
 
 // The chosen process still listens on 3001, so closing 3000 does not make it count as gone.
@@ -397,7 +505,23 @@
     panel.requestKill(rowOf(chosen));
     state.portClosed(*chosen);
     panel.confirmKill();
-    EXPECT_EQ(requests.front(), "kill 812");
+    EXPECT_THAT(requests, isKillOf(812, 3000));
+}
+
+// With 3001 closed as well, the process listens nowhere. The ruby entry keeps the list from being
+// empty, which would only look like a failed scan.
+TEST_F(AVisiblePanel, TakesAProcessForGoneThatHasLeftAllItsPorts)
+{
+    const SharedPortEntry chosen = sampleEntry("node", 812, 3000);
+    const SharedPortEntry sibling = sampleEntry("node", 812, 3001);
+    state.portOpened(chosen);
+    state.portOpened(sibling);
+    openAndShow("ruby", 4000);
+    panel.requestKill(rowOf(chosen));
+    state.portClosed(*chosen);
+    state.portClosed(*sibling);
+    panel.confirmKill();
+    EXPECT_THAT(requests, isGoneFrom(3000));
 }
 
 // Pid 812 is listed again, but it started at 200 s instead of 100 s, so it counts as another
@@ -423,7 +547,19 @@
     state.portClosed(*chosen);
     state.portOpened(startedAt(std::chrono::milliseconds(100'400), 812, 4000));
     panel.confirmKill();
-    EXPECT_EQ(requests.front(), "kill 812");
+    EXPECT_THAT(requests, isKillOf(812, 3000));
+}
+
+// The reported start may move the other way too: 400 ms earlier is still the same process.
+TEST_F(AVisiblePanel, KillsAProcessWhoseStartIsReportedEarlierByNow)
+{
+    const SharedPortEntry chosen = startedAt(std::chrono::seconds(100), 812, 3000);
+    state.portOpened(chosen);
+    panel.requestKill(rowOf(chosen));
+    state.portClosed(*chosen);
+    state.portOpened(startedAt(std::chrono::milliseconds(99'600), 812, 4000));
+    panel.confirmKill();
+    EXPECT_THAT(requests, isKillOf(812, 3000));
 }
 
 // While the chosen entry itself is still listed, it is killed, whatever other entry also has pid
@@ -435,7 +571,20 @@
     state.portOpened(startedAt(std::chrono::seconds(200), 812, 4000));
     panel.requestKill(rowOf(chosen));
     panel.confirmKill();
-    EXPECT_EQ(requests.front(), "kill 812");
+    EXPECT_THAT(requests, isKillOf(812, 3000));
+}
+
+// Once the chosen entry has closed, only the other process with pid 812 is left, and that one was
+// not chosen.
+TEST_F(AVisiblePanel, SparesTheOtherProcessWithTheIdentifierOfOneThatIsGone)
+{
+    const SharedPortEntry chosen = startedAt(std::chrono::seconds(100), 812, 3000);
+    state.portOpened(chosen);
+    state.portOpened(startedAt(std::chrono::seconds(200), 812, 4000));
+    panel.requestKill(rowOf(chosen));
+    state.portClosed(*chosen);
+    panel.confirmKill();
+    EXPECT_THAT(requests, isGoneFrom(3000));
 }
 
 // cancelKill closes the confirmation but keeps its entry, so the confirmation's text stays
